Full-screen views always open on the primary monitor. With two monitors, a video window, video panel or data tab shown on the second one jumps to the first when it goes full screen. A view also keeps its size when the display settings change while it is open, so it no longer fits the screen.

A view should cover the whole monitor that shows the content, or the primary monitor if the content is on none. It should stay fitted to that monitor when the displays change, and move to the primary monitor if its own is gone. Single-monitor use, closing keys and returning the content should work as today.

The view takes its size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` and moves itself to 0, 0. Those metrics describe the primary monitor, and 0, 0 is that monitor's top-left corner. The position of `m_content` plays no part in the choice, although `OnInitDialog` already reads the content's window rectangle a few lines later to know where to put it back.

Take a primary monitor of 1920 by 1080 with a second one of 2560 by 1440 to its right, starting at x 1920. A video window at 2200, 200 to 2840, 680 is entirely on the second monitor. Today the dialog is moved to 0, 0 with size 1920 by 1080, so the picture leaves the screen the user is looking at. With the monitor taken from the content, the dialog goes to 1920, 0 with size 2560 by 1440.

The second half of the problem is time. The size is computed once, while the dialog initialises, and the message map has entries for `WM_DESTROY` and `WM_NCHITTEST` only. If the resolution changes while a view is open, nothing here recomputes the dialog, the area control or the content. A conference view can stay open for a long time, and plugging in a projector is a likely moment for the displays to change.

For the opening I use `MonitorFromWindow` on the content and read `rcMonitor` through `GetMonitorInfoW`. I want `rcMonitor` and not `rcWork`, because the present code covers the whole screen and the work area would leave the taskbar out. On a single monitor `rcMonitor` is 0, 0 with the same width and height as the two metrics, so nothing changes there.

The flag matters for content that lies on no monitor, for example a child of a minimised window. `MONITOR_DEFAULTTONEAREST` would pick whichever monitor is closest to a meaningless position. `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor, which is where such content opens today. If the system cannot describe the monitor at all, I fall back to the two metrics, so even that case ends in the present rectangle.

The monitor has to be read before `SetParent`. Once the content sits inside the dialog's area, its position says where the dialog happens to stand and no longer where the user had the window. This is the same kind of ordering constraint that the comment about `m_wasVisible` already describes, so I read both facts ahead of the reparenting.

For a display change, the tempting shortcut is to ask `MonitorFromWindow` about the dialog itself. That goes wrong when the view's own monitor shrinks. Suppose a view covers a primary monitor of 1920 by 1080, which then drops to 800 by 600, while a second monitor of 1920 by 1080 now starts at x 800. The stale dialog overlaps the primary by 480,000 pixels and the second by 1,209,600, so the view would hop to the wrong screen.

So the view needs to remember which monitor it opened on. An `HMONITOR` is a poor thing to keep, since I cannot rely on the handle staying the same across a display change. The device name in `MONITORINFOEXW` is a better identity, and `EnumDisplayMonitors` finds the current monitor with that name. In the example above the view is then moved to 0, 0 with size 800 by 600; today it keeps 1920 by 1080 and spills over the second screen. If no monitor has the name any more, the search keeps its starting value, the primary monitor, and the view is recorded under that name from then on.

The name needs a home per view. `t_openViews` already holds one entry for each open view on the thread and drops it in `OnDestroy`, so I make the entry a small struct of the dialog and the device name. This leaves the class declaration alone. The cost is that the places which walk the list must go through the entry: the key hook, `Holding` and the removal in `OnDestroy`. Their conditions and their order stay as they are, and `Holding` still returns the dialog pointer that its callers use.

The message arrives through the message map. The layer has no ready-made entry for `WM_DISPLAYCHANGE`, and `ON_MESSAGE` would require a new member function in the class. `AFX_MSG_ENTRY` is the building block beneath all those entries. Its body runs inside the class's own map function, so it may pass the private `m_content` to a local helper. It then returns `Default()`, so the message still gets its normal processing.

Opening and refitting should share one piece of code, otherwise the two would drift apart. The shared helper moves the dialog, measures its client area, stretches the area control over it and then sizes the content to match. At opening it runs after `SetParent`, when the content is already in the area. The dialog is not shown yet at that point, so the later move should not be seen, and the resulting rectangles are the same as before.

The helper must not touch content that has already gone home. `Close` gives the content back before the dialog is destroyed, so a display change could in principle land in between, and stretching the content then would spoil its place in the owner. I therefore compare the content's real parent with the area. I use `GetAncestor` with `GA_PARENT` for this and not `IsChild`, because the latter depends on the child style, and I would rather not assume that every content window has it.

Views can be nested, for instance a single video opened from a full-screen panel. The inner content then lies inside the outer view, so it opens on the same monitor. Each dialog is a top-level window and should get `WM_DISPLAYCHANGE` itself, and each looks up its own entry, so the order of delivery does not matter. The place the content returns to is still `m_oldRect` relative to its old parent. Owners that lay themselves out again go on correcting that through `MoveHome`.

A test on an ordinary single-monitor machine can pin down most of this. The open dialog's rectangle should equal `rcMonitor` of the content's monitor, and the content should fill the area. If the test shrinks the dialog and sends it `WM_DISPLAYCHANGE`, both should be restored, and after closing the content should be back at its old rectangle. The second monitor and the vanished one need a manual check. It also still has to be checked how a process that is DPI-aware per monitor behaves when the dialog moves between screens of different scaling, because the system may propose a size of its own there.

@@ -1,20 +1,91 @@
 #include "FullScreenDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An open view and the device name of the monitor it covers: the name still
+// tells the monitor after a change of the displays, its handle may not.
+struct OpenView
+{
+  CFullScreenDialog* dialog;
+  std::wstring device;
+};
 
 // The views open on this thread, innermost last, and the message hook that
 // takes their closing keys while any is open.
-thread_local std::vector<CFullScreenDialog*> t_openViews;
+thread_local std::vector<OpenView> t_openViews;
 thread_local HHOOK t_keyHook = nullptr;
+
+// The monitor's place and device name; the primary screen's size and no name
+// when the system does not tell.
+MONITORINFOEXW Describe(HMONITOR monitor)
+{
+  MONITORINFOEXW info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info))
+    ::SetRect(&info.rcMonitor, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  return info;
+}
+
+struct MonitorSearch
+{
+  std::wstring device;
+  HMONITOR found;
+};
+
+BOOL CALLBACK MatchDevice(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+  if (search.device != Describe(monitor).szDevice)
+    return TRUE;
+  search.found = monitor;
+  return FALSE;
+}
+
+// The monitor of that device name, or the primary one when it is gone.
+HMONITOR FindMonitor(const std::wstring& device)
+{
+  MonitorSearch search = {device, ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)};
+  ::EnumDisplayMonitors(nullptr, nullptr, &MatchDevice, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Lays the dialog over the screen and its area over the dialog; the content
+// fills the area as long as it is in there, not once it was given back.
+void Cover(HWND dialog, HWND content, const RECT& screen)
+{
+  ::MoveWindow(dialog, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, TRUE);
+  CRect client;
+  ::GetClientRect(dialog, &client);
+  HWND area = ::GetDlgItem(dialog, IDC_FULL_SCREEN_AREA);
+  ::MoveWindow(area, 0, 0, client.Width(), client.Height(), TRUE);
+  if (::GetAncestor(content, GA_PARENT) == area)
+    ::MoveWindow(content, 0, 0, client.Width(), client.Height(), TRUE);
+}
+
+// The displays changed: the view covers its monitor as that is now.
+void FollowDisplays(const CFullScreenDialog* dialog, HWND content)
+{
+  for (OpenView& open : t_openViews) {
+    if (open.dialog == dialog) {
+      const MONITORINFOEXW monitor = Describe(FindMonitor(open.device));
+      open.device = monitor.szDevice;
+      Cover(dialog->m_hWnd, content, monitor.rcMonitor);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFullScreenDialog, CDialog)
   ON_WM_DESTROY()
   ON_WM_NCHITTEST()
+  // The layer has no ON_WM_ entry for this message.
+  AFX_MSG_ENTRY(WM_DISPLAYCHANGE, 0, 0, 0, FollowDisplays(pThis_, pThis_->m_content); return pThis_->Default();)
 END_MESSAGE_MAP()
 
 CFullScreenDialog::CFullScreenDialog(CWnd* content, CWnd* pParent, CProtocolCallback::FullScreenKind kind)
@@ -31,13 +102,10 @@
     EndDialog(IDCANCEL);
     return TRUE;
   }
-  const int width = ::GetSystemMetrics(SM_CXSCREEN);
-  const int height = ::GetSystemMetrics(SM_CYSCREEN);
-  MoveWindow(0, 0, width, height, FALSE);
-  CRect client;
-  GetClientRect(&client);
+  // The monitor that shows the content, asked while the content is still in
+  // its own place; the primary one when it is on none.
+  const MONITORINFOEXW monitor = Describe(::MonitorFromWindow(m_content, MONITOR_DEFAULTTOPRIMARY));
   HWND area = ::GetDlgItem(m_hWnd, IDC_FULL_SCREEN_AREA);
-  ::MoveWindow(area, 0, 0, client.Width(), client.Height(), FALSE);
   ::GetWindowRect(m_content, &m_oldRect);
   // Read before the move: inside this dialog, not shown yet, it would
   // always count as hidden.
@@ -46,11 +114,11 @@
   ::SetParent(m_content, area);
   if (m_oldParent != nullptr)
     ::MapWindowPoints(nullptr, m_oldParent, reinterpret_cast<POINT*>(&m_oldRect), 2);
-  ::MoveWindow(m_content, 0, 0, client.Width(), client.Height(), TRUE);
+  Cover(m_hWnd, m_content, monitor.rcMonitor);
   ::ShowWindow(m_content, SW_SHOW);
   if (t_openViews.empty())
     t_keyHook = ::SetWindowsHookExW(WH_GETMESSAGE, &CFullScreenDialog::TakeClosingKeys, nullptr, ::GetCurrentThreadId());
-  t_openViews.push_back(this);
+  t_openViews.push_back({this, monitor.szDevice});
   if ((m_counted = ClientEventSink()) != nullptr)
     m_counted->FullScreenOpened(m_kind);
   return TRUE;
@@ -64,7 +132,7 @@
   if (code == HC_ACTION && removal == PM_REMOVE && msg->message == WM_KEYDOWN &&
       ClosesFullScreen(static_cast<UINT>(msg->wParam)) && !ModifierHeld()) {
     for (auto view = t_openViews.rbegin(); view != t_openViews.rend(); ++view) {
-      const HWND dialog = (*view)->m_hWnd;
+      const HWND dialog = view->dialog->m_hWnd;
       if (dialog != nullptr && (msg->hwnd == dialog || ::IsChild(dialog, msg->hwnd))) {
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
         msg->message = WM_NULL;
@@ -95,9 +163,9 @@
 
 CFullScreenDialog* CFullScreenDialog::Holding(HWND content)
 {
-  for (CFullScreenDialog* view : t_openViews)
-    if (content != nullptr && view->m_content == content && view->m_oldParent != nullptr)
-      return view;
+  for (const OpenView& open : t_openViews)
+    if (content != nullptr && open.dialog->m_content == content && open.dialog->m_oldParent != nullptr)
+      return open.dialog;
   return nullptr;
 }
 
@@ -133,7 +201,8 @@
 
 void CFullScreenDialog::OnDestroy()
 {
-  const auto open = std::find(t_openViews.begin(), t_openViews.end(), this);
+  const auto open = std::find_if(t_openViews.begin(), t_openViews.end(),
+                                 [this](const OpenView& view) { return view.dialog == this; });
   if (open != t_openViews.end()) {
     t_openViews.erase(open);
     if (t_openViews.empty() && t_keyHook != nullptr) {
